The JSON string fuzz check carries its own definition of well-formed UTF-8, but that definition is hard to check against the Unicode table it cites. The narrower second-byte ranges are spread over reassigned bounds, and the continuation tests are repeated for each length. The replacement loop, the search for raw characters and the check of the preceding text also repeat themselves. Please simplify this code so that each byte rule can be read in one place. Accepted inputs, expected strings, order of checks and failure messages must stay as they are, because this code judges the escaper.

This code is the oracle for `report::append_json_string`. It has to decide, independently of the escaper, which bytes begin a valid UTF-8 sequence, because the header promises one `\ufffd` for every byte that does not. An oracle is only useful if a reader can convince themselves that it is right, and here that takes more effort than it should.

The main obstacle is `sequence_length`. It starts with `lo` at 0x80 and `hi` at 0xbf, then four separate conditions overwrite one of them for the first bytes 0xe0, 0xed, 0xf0 and 0xf4. The bounds are used only further down, in two return expressions that spell out the continuation range again for each length. To check the rule for 0xed, I have to combine the default `lo`, the override of `hi` and the three-byte return. The comment cites Unicode's table of well-formed byte sequences, but the code does not have the shape of that table.

I therefore write the rule as a table. `kWellFormed` has one row per group of first bytes, holding the first-byte range, the second-byte range and the length. There are eight rows for multi-byte sequences, and ASCII stays a direct return of 1 before the loop. The third and fourth bytes are always 0x80 to 0xbf, so they need no columns; the loop tests them only when the row's length calls for them.

The first-byte ranges of the rows do not overlap, so at most one row can match a given first byte. If that row then fails on a later byte, no other row can accept the sequence and the function reaches its final `return 0`. First bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row, so they also give 0, as they do today. A small cost is that an invalid byte is compared with all eight rows, but that is a handful of integer comparisons and I accept it for clarity.

Reading past the end needs care. Today `at` yields 0x100 for a position outside the text, and since no range contains 0x100, a truncated sequence is rejected without a separate length test. I keep that value and move it into the `in` lambda, which now takes a position instead of a byte. The two lambdas thereby become one, and the bounds check remains in a single spot.

The bytes ED A0 80, an encoded surrogate, show that the two forms agree. Under the present lines `hi` becomes 0x9f, the second byte 0xa0 exceeds it, and the result is 0. The bytes A0 and 80 then begin nothing either, so `replace_invalid` produces three U+FFFD, which is nine bytes. Under the new lines the row for 0xed allows a second byte of 0x80 to 0x9f, 0xa0 fails it, and the outcome is the same nine bytes. The truncated pair E2 82 works alike: the third position reads as 0x100 in both forms, so both bytes are replaced and six bytes come out.

The index argument of `sequence_length` exists only because `replace_invalid` keeps a position beside the text. Its loop also has two branches that each append something and then advance by a different amount. If the function looks at the start of a view, the loop can consume the view from the front: it appends either the replacement or the first `n` bytes, then drops the larger of `n` and 1. That lower bound of 1 matters, because an invalid byte has length 0 and the loop would otherwise never end.

In `check_form` the two searches for forbidden raw text have different shapes. One uses `find_first_of` with a set of characters, and the other joins two `find` calls with their `npos` comparisons. The set form cannot express U+2028 and U+2029, since each takes three bytes and `find_first_of` would match any of those bytes alone. A small helper, `has_any`, searches for whole strings and serves both rules. I considered folding all five strings into one list, but that would merge two failure messages that tell a developer which promise was broken. They stay separate, with the same wording and in the same order.

For a concrete case, suppose the escaper emitted `"a<b"` with the character left raw. Today `find_first_of` finds it at position 2 and the check fails with "raw < > or &". With the helper, the search for `<` also succeeds and the same message is printed. An output containing only E2 80 A6, an ellipsis, passes both searches in either form, because the full three-byte strings for U+2028 and U+2029 do not occur in it.

The fuzz entry point converts `out` to a `std::string_view` twice, once to test the prefix and once to cut it off. I take the view once, test it, and then remove the prefix from it. At the moment of the prefix check the view still covers all of `out`, so a failure there prints the same output text as now. After that point `json` is exactly the part behind the prefix. I leave the decoding comparison and the choice of capacity alone, since they already say what they mean.

I considered calling one of the escaper's own functions, such as `json_escaped_size`, to simplify the model. That would be a mistake: the header says that one classification decides every byte for the writer, the counter and the stream, so an error in it would be invisible to a check built on it. The oracle has to remain a separate statement of the rule. The only additions it needs are two standard headers, `<algorithm>` for `std::any_of` and `std::max`, and `<initializer_list>` for the helper's parameter.

No caller depends on the changed signature as far as I can tell, because the only call probably is the one in `replace_invalid`, which changes with it. What deserves testing is that both forms of the classification agree at the edges: second bytes 0x9f and 0xa0 after 0xe0 and 0xed, 0x8f and 0x90 after 0xf0 and 0xf4, first bytes 0xc1, 0xc2, 0xf4 and 0xf5, and each sequence cut off at every length. Running the existing corpus, if there is one, through the target should then still end without a failure.

@@ -3,10 +3,12 @@
 // replaced by U+FFFD, and the output carries no raw control byte, no raw
 // "<", ">", "&" and no raw U+2028 or U+2029 (each of which some JSON or
 // HTML readers mistake for markup or a line end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,39 +25,56 @@
   std::abort();
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (Unicode's table
-// of well-formed byte sequences), or 0 when text[i] begins none.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) -> unsigned { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x100; };
-  auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  const unsigned b0 = at(0);
-  if (b0 < 0x80) return 1;
-  if (in(b0, 0xc2, 0xdf)) return in(at(1), 0x80, 0xbf) ? 2 : 0;
-  unsigned lo = 0x80, hi = 0xbf;
-  if (b0 == 0xe0) lo = 0xa0;
-  if (b0 == 0xed) hi = 0x9f;
-  if (b0 == 0xf0) lo = 0x90;
-  if (b0 == 0xf4) hi = 0x8f;
-  if (in(b0, 0xe0, 0xef)) return in(at(1), lo, hi) && in(at(2), 0x80, 0xbf) ? 3 : 0;
-  if (in(b0, 0xf0, 0xf4)) {
-    return in(at(1), lo, hi) && in(at(2), 0x80, 0xbf) && in(at(3), 0x80, 0xbf) ? 4 : 0;
+// Unicode's table of well-formed UTF-8 byte sequences, from two bytes up.
+// The third and fourth bytes are always 0x80 to 0xbf.
+struct WellFormed {
+  unsigned first_lo, first_hi;
+  unsigned second_lo, second_hi;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0
+// when it begins with none.
+std::size_t sequence_length(std::string_view text) {
+  // A position past the end reads as 0x100, which lies in no range.
+  auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
+    const unsigned b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u;
+    return b >= lo && b <= hi;
+  };
+  if (in(0, 0x00, 0x7f)) return 1;
+  for (const WellFormed& row : kWellFormed) {
+    if (in(0, row.first_lo, row.first_hi) && in(1, row.second_lo, row.second_hi) &&
+        (row.length < 3 || in(2, 0x80, 0xbf)) && (row.length < 4 || in(3, 0x80, 0xbf))) {
+      return row.length;
+    }
   }
   return 0;
 }
 
 std::string replace_invalid(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      out += text.substr(i, n);
-      i += n;
-    }
+  while (!text.empty()) {
+    const std::size_t n = sequence_length(text);
+    out += n == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, n);
+    text.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return out;
+}
+
+// Whether any of `parts` stands in `text`.
+bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 // What the writer promises beyond valid JSON: one string and nothing
@@ -63,10 +82,8 @@
 // lower-case hex.
 void check_form(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') fail("not one quoted string", json);
-  if (json.find_first_of("<>&") != std::string_view::npos) fail("raw < > or &", json);
-  if (json.find("\xe2\x80\xa8") != std::string_view::npos || json.find("\xe2\x80\xa9") != std::string_view::npos) {
-    fail("raw U+2028 or U+2029", json);
-  }
+  if (has_any(json, {"<", ">", "&"})) fail("raw < > or &", json);
+  if (has_any(json, {"\xe2\x80\xa8", "\xe2\x80\xa9"})) fail("raw U+2028 or U+2029", json);
   // From escape to escape: the byte after a backslash is never one itself.
   for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i + 2)) {
     if (json.substr(i + 1, 1) == "u" && json.substr(i + 2, 4).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
@@ -99,8 +116,9 @@
   std::string out = prefix;
   out.reserve(prefix.size() + room[data[1] % std::size(room)]);
   report::append_json_string(out, input);
-  if (!std::string_view(out).starts_with(prefix)) fail("the text before was changed", out);
-  const std::string_view json = std::string_view(out).substr(prefix.size());
+  std::string_view json = out;
+  if (!json.starts_with(prefix)) fail("the text before was changed", json);
+  json.remove_prefix(prefix.size());
   check_form(json);
   if (decode(json) != replace_invalid(input)) fail("decodes to something else than the input", json);
   return 0;
